The Base64 decoder relies on behaviour that C++ leaves to the implementation before C++20. Classifying a character right-shifts a negative int and assumes an arithmetic shift, and storing a decoded byte above 0x7f converts it to char, which may be signed. This code can be built as C++17, so correct decoding of credentials should rest on the language rather than on the compiler's choices. Please make character classification and byte output in decode_base64 fully defined under C++17. Which texts are accepted, the bytes they decode to and the branch-free handling of characters must stay as they are.

The function sextet turns a character into its 6-bit value without a table or a branch. For each range it subtracts the character from the lower bound and the upper bound from the character, ANDs the two signed differences and shifts the result right by 8. The comment above it says that a term is all ones inside the range, because the shift of a negative value is arithmetic. C++20 guarantees that, but C++17 leaves the result of right-shifting a negative int to the implementation. The decoder's interface needs only std::optional and std::string_view, so C++17 is probably enough to build it.

The second dependency is in the output step. The decoder takes eight bits out of bits and converts them with static_cast<char>. Where char is signed, every byte from 0x80 to 0xff is out of range for the target type, and before C++20 the converted value is again the implementation's choice. Decoded data is arbitrary bytes, so this is an ordinary case and not a rare one.

I should be honest about the severity. Mainstream compilers shift arithmetically and convert modulo 256, so I expect no visible difference there. Even a logical shift would happen to work: for 'A' the AND of -1 and -26 is -26, and a 32-bit logical shift by 8 gives 0x00ffffff instead of all ones. Masked with ch - 64, which is 1, it still yields 1, and -1 plus 1 is 0. So the result survives because the offsets are small, while the documented reason for it no longer holds. I want the code to be right for the reason it states.

Unsigned arithmetic provides that reason. A character and both its bounds are at most 0xff, so a difference that does not wrap is at most 0xff and has bit 8 clear. A difference that goes below zero wraps to a value near the top of the range and has bit 8 set. Both differences wrap exactly when the character lies strictly between the bounds. ANDing them, extracting bit 8 and subtracting it from 0u gives a mask of all ones or zero. I put this in mask_between so that the argument is written down once and the five ranges share it.

I choose plain unsigned over std::uint32_t for the mask. On a platform whose int is wider than 32 bits, std::uint32_t operands are promoted to signed int, which brings the negative values back. An unsigned operand is never promoted, and testing bit 8 instead of the top bit makes the width irrelevant. Comparing the character against the bounds with ordinary conditions would also be well defined, but the compiler could turn those into branches, and the existing comment deliberately asks for range arithmetic. Simply requiring C++20 is a decision for the whole build and not for this function.

The failure marker has to change type along with the function. sextet now starts from ~0u, and a matching term wraps it round to 0 through 63; without a match it stays all ones. A test for invalid < 0 cannot work on an unsigned value, so the loop accumulates value >> 6 instead. That is zero for each valid sextet and non-zero for the marker, and the final check becomes invalid != 0. The loop still reads every data character before it reports an error, and the check of the unused bits is untouched.

For the output I keep the eight bits in an unsigned char, where they always fit, and append that byte through a const char pointer to it. Reading an object's bytes through char is allowed, so the stored representation is exactly the decoded byte and no out-of-range conversion takes place. The small helper append_byte holds this together with its explanation.

Two inputs show the behaviour. For "+/+/" the first two sextets are 62 and 63, and the first byte is 0xfb. Today that is 251 converted to a possibly signed char; afterwards the byte 0xfb is stored directly, followed by 0xff and 0xbf. For '=' among the data characters, no range has both differences wrapping, so sextet gives all ones, value >> 6 is non-zero and the result is nullopt, just as -1 leads to nullopt now.

The callers that decode the Basic authorization header keep the same signature and the same results. The tests already expect "+/+/" to decode to those three bytes. Useful checks would pin the characters just outside each range, such as '@', '[', '`' and '{', as rejected, and round-trip all 256 byte values. On a mainstream compiler such tests guard against mistakes in the rewritten arithmetic and cannot demonstrate the portability gain, which follows from the language rules.

@@ -7,19 +7,33 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of a Base64 character, or -1. Range arithmetic instead of a
-// lookup table: the decoded text is a credential, and a table indexed by it
-// leaves its trace in the cache. Each term is all ones exactly when `ch` lies
-// strictly between the two bounds (an arithmetic shift of a negative value).
-int sextet(unsigned char c) noexcept {
-  const int ch = c;
-  int value = -1;
-  value += (((0x40 - ch) & (ch - 0x5b)) >> 8) & (ch - 64);  // A-Z -> 0..25
-  value += (((0x60 - ch) & (ch - 0x7b)) >> 8) & (ch - 70);  // a-z -> 26..51
-  value += (((0x2f - ch) & (ch - 0x3a)) >> 8) & (ch + 5);   // 0-9 -> 52..61
-  value += (((0x2a - ch) & (ch - 0x2c)) >> 8) & 63;         // +   -> 62
-  value += (((0x2e - ch) & (ch - 0x30)) >> 8) & 64;         // /   -> 63
+// All ones when `ch` lies strictly between `below` and `above`, else zero. No
+// operand exceeds 0xff, so a difference has bit 8 set exactly when it wraps
+// below zero, and both wrap exactly when `ch` is between the bounds. This is
+// unsigned on purpose: before C++20 the result of shifting a negative value
+// right is up to the implementation.
+constexpr unsigned mask_between(unsigned ch, unsigned below, unsigned above) noexcept {
+  return 0u - (((below - ch) & (ch - above)) >> 8 & 1u);
+}
+
+// The 6-bit value of a Base64 character, or all ones if it is not one. Range
+// arithmetic instead of a lookup table: the decoded text is a credential, and
+// a table indexed by it leaves its trace in the cache.
+unsigned sextet(unsigned char c) noexcept {
+  const unsigned ch = c;
+  unsigned value = ~0u;  // a matching term wraps it round to 0..63
+  value += mask_between(ch, 0x40, 0x5b) & (ch - 64);  // A-Z -> 0..25
+  value += mask_between(ch, 0x60, 0x7b) & (ch - 70);  // a-z -> 26..51
+  value += mask_between(ch, 0x2f, 0x3a) & (ch + 5);   // 0-9 -> 52..61
+  value += mask_between(ch, 0x2a, 0x2c) & 63;         // +   -> 62
+  value += mask_between(ch, 0x2e, 0x30) & 64;         // /   -> 63
   return value;
+}
+
+// Appends the byte as it is stored. Converting a value above 0x7f to a signed
+// char is up to the implementation before C++20.
+void append_byte(std::string& out, unsigned char byte) {
+  out.append(reinterpret_cast<const char*>(&byte), 1);
 }
 
 }  // namespace
@@ -62,23 +76,23 @@
   // Errors are gathered rather than returned at the first bad character, so
   // the loop takes the same path whatever the characters are. An "=" before
   // the padding is outside the alphabet here.
-  int invalid = 0;
+  unsigned invalid = 0;  // non-zero once a character had no 6-bit value
   std::uint32_t bits = 0;
   int pending = 0;  // bits in `bits` not yet written out
   for (std::size_t i = 0; i < data_chars; ++i) {
-    const int value = sextet(static_cast<unsigned char>(text[i]));
-    invalid |= value;
-    bits = bits << 6 | static_cast<std::uint32_t>(value & 0x3f);
+    const unsigned value = sextet(static_cast<unsigned char>(text[i]));
+    invalid |= value >> 6;
+    bits = bits << 6 | (value & 0x3f);
     pending += 6;
     if (pending >= 8) {
       pending -= 8;
-      out += static_cast<char>(bits >> pending & 0xff);
+      append_byte(out, static_cast<unsigned char>(bits >> pending & 0xff));
     }
   }
   // What is left over (2 bits after "xxx=", 4 after "xx==") must be zero, or
   // the text is one of several spellings of the same bytes.
   const std::uint32_t unused = bits & ((std::uint32_t{1} << pending) - 1);
-  if (invalid < 0 || unused != 0) return std::nullopt;
+  if (invalid != 0 || unused != 0) return std::nullopt;
   return out;
 }
 
